StringLeftBytes, StringRightBytes and StringMidFrom each decide for themselves when a result is nil, when the same record is shared and when bytes are copied, and the trim functions reach those rules through signed casts. StringTrim also builds an intermediate string when text has blanks at both ends. Please state the rule once for these functions and the three trims, and have StringTrim make at most one new string. Texts, encodings and sharing stay as they are, except that StringLeftBytes and StringRightBytes should return nil for a record of length 0, as StringMidFrom does. Leave StringMid alone.

The functions that take a part of a string all have three possible answers: nil when no bytes are left, the same record with one more reference when the whole text is wanted, and a copy otherwise. Today StringLeftBytes, StringRightBytes and StringMidFrom each spell out that choice with their own comparisons. They agree for ordinary text, but a reader has to work through three sets of conditions to find that out.

The trims add a detour. StringRTrim finds an unsigned end, casts it to int32_t and passes it to StringLeftBytes, which tests it for being below 1 and casts it back to uint32_t. StringLTrim does the same with its start and StringMidFrom. The casts are harmless, because a text length fits in a signed 32-bit number, but they exist only because the public functions are the sole place where the choice between nil, sharing and copying is made.

StringTrim shows the real cost. It calls StringRTrim, passes that result to StringLTrim and then releases the intermediate handle. When there are blanks at both ends, the first call copies the text without its trailing blanks, and the second copies it again without the leading ones. The comment above these functions says that trimming cuts once at the final bounds, which holds for each one-sided trim but not for StringTrim on such text.

Take "  ab  ", which is 6 bytes with two blanks on each side. At present StringRTrim stops at end 4 and StringLeftBytes copies the 4 bytes "  ab" into a new record. StringLTrim then stops at start 2, StringMidFrom copies the 2 bytes "ab", and the 4-byte record is released. With the bounds worked out first, the end is 4 and the start is 2, so a single copy of 2 bytes gives the same "ab".

So I want one internal function that takes a start and an end and makes the choice. I call it TextBetween. If start equals end it returns nil, if the range runs from 0 to the length it returns StringShare(s), and otherwise it calls Piece. I prefer a start and an end to a start and a count because the trims naturally produce two positions, and an empty range is then simply two equal numbers.

The order of the tests in TextBetween matters. Piece reads s->encoding, and the test for the whole text reads s->length, so neither may run with a nil handle. A nil s has length 0, which forces both bounds to 0, so the test for an empty range returns before either field is read. I put that in a comment, since the safety of the next line depends on it.

The public arguments are signed and can lie outside the text, so they need to be brought into range before TextBetween sees them. ClampToText does this: a negative number becomes 0, and a number past the end becomes the length. StringLeftBytes uses the clamped count as its end, StringRightBytes subtracts it from the length to get its start, and StringMidFrom uses the clamped position as its start. The subtraction cannot wrap, because the clamped count is at most the length.

StringRightBytes on "abcde" is a good check. With n equal to 2, the present code calls Piece with start 3 and 2 bytes; the new code clamps to 2 and asks for the range from 3 to 5, which is the same "de". With n equal to 9, the present code shares the record, and the new code clamps to 5, gets the range from 0 to 5 and shares it too. With n equal to 0 or -1, the start becomes 5, the range is empty and the answer is nil, as it is now.

One case does change. For a record that is not nil but has length 0, StringLeftBytes and StringRightBytes with a positive n currently share that empty record, while StringMidFrom returns nil. The single rule returns nil in all three. A nil handle is the empty string throughout this run-time, so callers that treat strings as values see the same thing, and such records are probably rare. Keeping the difference would need an exception in the very rule I am trying to state once.

For trimming, the two scans become TrimmedEnd and TrimmedStart. TrimmedStart takes the end as a parameter, so StringLTrim can pass the full length and StringTrim can pass the end that is already trimmed. For text made only of blanks, StringTrim gets end 0 and its second scan stops at once with start 0, while StringLTrim runs its start up to the length. Both ranges are empty and give nil. Text with no blank to drop gives the full range, so the same record is still shared.

I considered merging only the two scans inside StringTrim and leaving the rest alone. That would remove the extra copy, but it would need yet another version of the choice between nil, sharing and copying, since neither StringLeftBytes nor StringMidFrom accepts two bounds. Going through StringMid would bring back the signed arguments. StringMid itself stays as it is: it cuts an overlong count and calls Piece directly, and exactly when it shares a record would have to be checked before it could follow the same rule. Piece therefore remains the plain copy beneath both.

Tests should pin the text, the encoding and the identity of the result. For the left, right and from-position functions, the useful arguments are -1, 0, 1, the length and one past the length, each also with a nil string. For the trims, I would use blanks on either side, on both sides and nowhere, text of blanks alone, and a tab next to a space. When nothing is trimmed, the result should be the same record with one more reference, and after trimming both ends the source's reference count should be unchanged.

@@ -10,6 +10,24 @@
 // A copy of n bytes of s from start, in s's encoding; the caller keeps start and n inside the text.
 TULOstring Piece(TULOstring s, uint32_t start, uint32_t n) {
   return StringFromBytes(StringBytes(&s) + start, n, s->encoding);
+}
+
+// The text of s from start up to end, where start <= end <= the length: nil when that is empty, the
+// same record when it is the whole text, otherwise a copy.
+TULOstring TextBetween(TULOstring s, uint32_t start, uint32_t end) {
+  // This also catches a nil s: its length is 0, so both bounds are 0.
+  if (start == end) return nullptr;
+  if (start == 0 && end == s->length) return StringShare(s);
+  return Piece(s, start, end - start);
+}
+
+// A signed count or position brought inside the text of s: 0 when n is negative, the length when n
+// is past the end.
+uint32_t ClampToText(TULOstring s, int32_t n) {
+  if (n < 0) return 0;
+  const uint32_t length = StringLength(s);
+  const uint32_t wanted = static_cast<uint32_t>(n);
+  return wanted < length ? wanted : length;
 }
 
 // Neither part can exceed the longest record, so the sum cannot wrap.
@@ -31,6 +49,22 @@
 }
 
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// Where the text of s ends without its trailing blanks; 0 when there is nothing else in it.
+uint32_t TrimmedEnd(TULOstring s) {
+  const uint8_t* text = StringBytes(&s);
+  uint32_t end = StringLength(s);
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The position of the first byte of s before end that is not a blank; end when there is none.
+uint32_t TrimmedStart(TULOstring s, uint32_t end) {
+  const uint8_t* text = StringBytes(&s);
+  uint32_t start = 0;
+  while (start < end && IsBlank(text[start])) ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -97,25 +131,16 @@
 }
 
 TULOstring StringLeftBytes(TULOstring s, int32_t n) {
-  if (n < 1) return nullptr;
-  // This also catches a nil s, whose length is 0, so Piece can read s->encoding.
-  if (static_cast<uint32_t>(n) >= StringLength(s)) return StringShare(s);
-  return Piece(s, 0, static_cast<uint32_t>(n));
+  return TextBetween(s, 0, ClampToText(s, n));
 }
 
 TULOstring StringRightBytes(TULOstring s, int32_t n) {
-  if (n < 1) return nullptr;
   const uint32_t length = StringLength(s);
-  if (static_cast<uint32_t>(n) >= length) return StringShare(s);
-  return Piece(s, length - static_cast<uint32_t>(n), static_cast<uint32_t>(n));
+  return TextBetween(s, length - ClampToText(s, n), length);
 }
 
 TULOstring StringMidFrom(TULOstring s, int32_t start) {
-  const uint32_t from = start < 0 ? 0 : static_cast<uint32_t>(start);
-  const uint32_t length = StringLength(s);
-  if (from >= length) return nullptr;
-  if (from == 0) return StringShare(s);
-  return Piece(s, from, length - from);
+  return TextBetween(s, ClampToText(s, start), StringLength(s));
 }
 
 TULOstring StringMid(TULOstring s, int32_t start, int32_t n) {
@@ -136,28 +161,19 @@
 }
 
 // Trimming cuts once at the final bounds; the result is the same as cutting one blank at a time.
+// Text of nothing but blanks gives nil, and with no blank to drop the same record is shared.
 TULOstring StringRTrim(TULOstring s) {
-  const uint8_t* text = StringBytes(&s);
-  uint32_t end = StringLength(s);
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return StringLeftBytes(s, static_cast<int32_t>(end));
+  return TextBetween(s, 0, TrimmedEnd(s));
 }
 
 TULOstring StringLTrim(TULOstring s) {
-  const uint8_t* text = StringBytes(&s);
   const uint32_t length = StringLength(s);
-  uint32_t start = 0;
-  while (start < length && IsBlank(text[start])) ++start;
-  // Text of nothing but blanks leaves start at the length, which gives nil; with no leading blank
-  // the same record is shared.
-  return StringMidFrom(s, static_cast<int32_t>(start));
+  return TextBetween(s, TrimmedStart(s, length), length);
 }
 
 TULOstring StringTrim(TULOstring s) {
-  TULOstring right = StringRTrim(s);
-  TULOstring both = StringLTrim(right);
-  StringRelease(right);
-  return both;
+  const uint32_t end = TrimmedEnd(s);
+  return TextBetween(s, TrimmedStart(s, end), end);
 }
 
 }  // namespace kq
